The worked rows never measure a point against a circular curve or a spiral whose stations decrease, and every curve row starts at azimuth 0. A mistake in the station sign or in a quadrant could therefore pass unnoticed for those elements. The tests should cover rows of curves and spirals with decreasing stations. They should also show that points at a known distance and offset read back correctly for tangents, curves and spirals in all four quadrants, on both sides, and a little before and after the element's end. A curve's locked values need checking as well.

The starting point is the pair of helpers that lock a curve and a spiral. `Curve` takes only a radius and always passes "0" as the azimuth, and `Spiral` takes an azimuth and a radius. Neither passes an `increasing` argument, so both rely on the default of `Lock`. A table case built with either helper therefore cannot ask for decreasing stations.

That matters because the stationing direction enters a row separately from the geometry. The foot and the offset depend on the element alone, while the station is the beginning's station plus or minus the distance along. The end test also follows the direction of stationing for tangents and curves, as the comment on `endStation` in `Baseline` says. A sign slip in the curve's path or the spiral's path would leave the offsets and sides right and the stations wrong.

The smallest remedy is a defaulted `increasing` parameter on both helpers, handed to `Lock` as its fifth argument. Calls such as `Curve("500")` and `Spiral("0", "1000")` keep their present meaning, so no existing case has to be touched. I prefer this to separate helpers for decreasing baselines, because a case then differs from its increasing twin by one argument and the two are easy to compare.

A worked example shows the effect. The point 5200, 4900 against `Curve("-500")` is 200 north and 100 west of the beginning, so it sweeps 0.46365 rad and lies 231.82 along. The existing row expects "12+31.82", "52.79", "Left". With decreasing stations the same point must give 1000 − 231.82, which is "7+68.18", with the same offset and side. Today the helper cannot express that second baseline, and with the new argument it is one more row.

For the spiral I reuse the point 5200, 4980 against a radius of -1000. The row with increasing stations reads "12+01.14". Solving for the foot from the series gives about 201.1368 along, so the decreasing station is about 798.8632 and reads "7+98.86". I check the extra decimals because subtracting a figure that is already rounded can land on the wrong side of a half. Here the margin is about 0.002, which is ample.

Decreasing stations also need their out-of-range rows. A curve point past the end must still give `kBeyond`, and the point 200 degrees round the curve must still give `kBehind`. The only difference between those two results is the exclamation mark, and a comparison of stations with the wrong sign could swap them. The spiral gets its own row beyond `Ls`, since its end comes from the spiral length and probably runs through different code.

More rows in that table would not deal well with azimuths. Each expected figure there is worked by hand from a chosen Northing and Easting, which is pleasant at azimuth 0 and tedious at 210. Turning the problem round is cheaper: I choose the distance along and the offset, compute the coordinates, and ask the row to return what I chose. The expected texts then do not depend on the azimuth at all.

That needs a small function, `PlacedAt`, with one branch per kind. A tangent is a step along the azimuth and a step square to it. A curve goes from the beginning to its centre and back out along the radius at the swept course, and the signed radius covers both turns without a separate case. With radius 500, azimuth 0, 231.82 along and 52.79 to the right, this gives 200 north and 100 east, which agrees with a worked curve row.

For the spiral I call `SpiralPointOffset`, which takes the signed rate and an offset positive to the right. The calculation under test probably uses the same routine, so this branch is less independent than the other two. It still checks the search, because the search is given only coordinates and has to find the length that I started from. Writing a second clothoid in the test would add a second thing to get wrong, and the series itself is not what these tests are about.

The combinations are five elements, four azimuths and both stationing directions, with eight places on each baseline. The azimuths 30, 120, 210 and 300 put one start direction in each quadrant and keep clear of the axes. Both curves and both spirals turn each way, because the turn and the side are easily confused when an angle wraps. All the elements are 300 long, so one table of places serves them all.

I compare the three shown texts first, because they are what the window displays. At 240.5 along and 40 to the left, for example, the texts must be "12+40.50" or "7+59.50" with "40.00" and "Left", whatever the azimuth. After that I compare `along` and `offset` with the chosen numbers to 1e-6. The point texts carry nine decimals, so their rounding is around a thousandth of that tolerance.

The end deserves closer points than the table has. The spiral row beyond `Ls` uses a Northing of 5400 on a 300 long spiral, which leaves a wide gap in which a wrong end would go unseen. Places at 295 and 305 narrow that gap to five units on each side. I do not go closer, because these cases are meant to find a wrong length or a wrong sign, and the exact tolerance at the end is a separate question that the declarations do not settle.

`PlacedAt` trusts the locked baseline for its radius, so the lock needs a check of its own. The existing lock checks cover a spiral and then a tangent, and the tangent's `endLength` and `endStation` are pinned. I add a curve with radius -500 and length 300, locked with the decreasing setting that the test already holds. It pins the sign of `radius`, the `endLength`, and a `stationSign` of -1. I leave the curve's rewritten texts alone, because I would only be guessing at their form.

A failure has to be readable, since one loop covers many combinations. The trace therefore names the element, the azimuth, the stationing direction, and the distance and offset of the place. The comment at the top of the file describes the helpers, so it gains a sentence about the placed points. No production code is involved, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * takes that baseline, a Northing text, an Easting text and a units system, and returns an
  * OffsetRow: station, offset and side texts plus the numbers behind them. The helpers lock
  * tangents, curves and spirals from texts as the window types them. Row cuts a result down to its
- * three shown texts, so tables of worked cases can be compared field by field.
+ * three shown texts, so tables of worked cases can be compared field by field. PlacedAt goes the
+ * other way, from a distance along and an offset to the point texts, so a row can be asked for the
+ * figures its point was made from.
  */
 #include "tools/cogo/OffsetsCalc.h"
 #include "tests/support/CalcTestSupport.h"
@@ -48,11 +50,14 @@
 // Azimuth 0, the radius in entry 4 and length 300. With radius 500 the centre lies at 5000, 5500.
 // For 5200, 5100 the centre is 447.21 away, so the offset is 500 − 447.21 = 52.79. The swept angle
 // is 26.565° = 0.46365 rad, and 0.46365 × 500 = 231.82, giving 12+31.82.
-Baseline Curve(const std::string& radius) { return Lock(BaselineKind::CircularCurve, "0", radius, "300"); }
+// With decreasing stations the same foot is at 1000 − 231.82 = 7+68.18.
+Baseline Curve(const std::string& radius, bool increasing = true) {
+    return Lock(BaselineKind::CircularCurve, "0", radius, "300", increasing);
+}
 // Length 300 in entry 4 and the radius in entry 5. A negative radius turns the spiral left, which
 // mirrors the sides of the rows.
-Baseline Spiral(const std::string& azimuth, const std::string& radius) {
-    return Lock(BaselineKind::Spiral, azimuth, "300", radius);
+Baseline Spiral(const std::string& azimuth, const std::string& radius, bool increasing = true) {
+    return Lock(BaselineKind::Spiral, azimuth, "300", radius, increasing);
 }
 
 // The three texts a grid row shows, compared as a unit. The stream operator lets a failing case
@@ -101,11 +106,19 @@
         {"curve, outside", Curve("500"), "5300", "5000", {"12+70.21", "83.10", "Left"}},
         {"curve beyond its end", Curve("500"), "5400", "5300", kBeyond},
         {"curve turning left", Curve("-500"), "5200", "4900", {"12+31.82", "52.79", "Left"}},
+        {"curve turning left, decreasing", Curve("-500", false), "5200", "4900", {"7+68.18", "52.79", "Left"}},
+        {"curve, outside, decreasing", Curve("500", false), "5300", "5000", {"7+29.79", "83.10", "Left"}},
+        {"curve beyond its end, decreasing", Curve("500", false), "5400", "5300", kBeyond},
+        {"curve past the half circle, decreasing", Curve("500", false), "4828.98993", "5969.84631", kBehind},
         // 200 degrees round the curve: behind the beginning on the forward tangent.
         {"curve past the half circle", Curve("500"), "4828.98993", "5969.84631", kBehind},
         {"spiral right", Spiral("0", "1000"), "5200", "5020", {"12+01.14", "15.52", "Right"}},
         {"spiral left, settled foot", Spiral("0", "1000"), "5200", "4980", {"11+98.48", "24.40", "Left"}},
         {"spiral turning left", Spiral("0", "-1000"), "5200", "4980", {"12+01.14", "15.52", "Left"}},
+        // The foot is 201.1368 along, so the station is 798.8632.
+        {"spiral right, decreasing", Spiral("0", "1000", false), "5200", "5020", {"7+98.86", "15.52", "Right"}},
+        {"spiral turning left, decreasing", Spiral("0", "-1000", false), "5200", "4980", {"7+98.86", "15.52", "Left"}},
+        {"spiral, foot beyond Ls, decreasing", Spiral("0", "1000", false), "5400", "5060", kBeyond},
         {"spiral normal above a whole turn", Spiral("300", "1000"), "5150", "4900", {"11+65.16", "77.48", "Right"}},
         {"spiral, foot beyond Ls", Spiral("0", "1000"), "5400", "5060", kBeyond},
     };
@@ -154,6 +167,90 @@
         // Under 1e-7 means the foot lies within that distance of square.
         EXPECT_LT(std::fabs(c.Distance * std::cos(c.Azimuth - tangent)), 1e-7) << n;
         EXPECT_NEAR(r.offset, c.Distance, 1e-9) << n;
+    }
+}
+
+// The Northing and Easting texts of the point whose foot lies `along` the baseline and which is
+// `right` to the right of it there, negative for the left. Nine decimals keep the rounding of the
+// texts far below the tolerances of the checks.
+std::pair<std::string, std::string> PlacedAt(const Baseline& b, double along, double right) {
+    double n = 0;
+    double e = 0;
+    switch (b.kind) {
+        case BaselineKind::Tangent:
+            n = b.north + along * std::cos(b.azimuth) - right * std::sin(b.azimuth);
+            e = b.east + along * std::sin(b.azimuth) + right * std::cos(b.azimuth);
+            break;
+        case BaselineKind::CircularCurve: {
+            // From the beginning to the centre, then back out along the radius at the foot. The
+            // signed radius puts the centre on the side the curve turns to.
+            const double course = b.azimuth + along / b.radius;
+            n = b.north - b.radius * std::sin(b.azimuth) + (b.radius - right) * std::sin(course);
+            e = b.east + b.radius * std::cos(b.azimuth) - (b.radius - right) * std::cos(course);
+            break;
+        }
+        case BaselineKind::Spiral: {
+            const SpiralPoint p = SpiralPointOffset(b.north, b.east, b.azimuth, b.spiralA, along, right);
+            n = p.North;
+            e = p.East;
+            break;
+        }
+    }
+    return {test::FixedText(n, 9), test::FixedText(e, 9)};
+}
+
+// Points placed at a known foot and offset must read back as placed, whatever the quadrant of the
+// azimuth, the turn of the element and the direction of its stations.
+TEST(OffsetsCalc, PlacedPointsReadBackInEachQuadrantAndStationing) {
+    struct Element {
+        const char* what;
+        BaselineKind kind;
+        const char* e4;
+        const char* e5;
+    };
+    // Every element is 300 long, so one table of places serves them all.
+    const Element elements[] = {
+        {"tangent", BaselineKind::Tangent, "n/a", "300"},
+        {"curve right", BaselineKind::CircularCurve, "500", "300"},
+        {"curve left", BaselineKind::CircularCurve, "-500", "300"},
+        {"spiral right", BaselineKind::Spiral, "300", "1000"},
+        {"spiral left", BaselineKind::Spiral, "300", "-1000"},
+    };
+    struct Place {
+        double along;
+        double right;
+        Shown increasing;
+        Shown decreasing;
+    };
+    const Place places[] = {
+        {60.25, 12.5, {"10+60.25", "12.50", "Right"}, {"9+39.75", "12.50", "Right"}},
+        {60.25, -12.5, {"10+60.25", "12.50", "Left"}, {"9+39.75", "12.50", "Left"}},
+        {240.5, 40, {"12+40.50", "40.00", "Right"}, {"7+59.50", "40.00", "Right"}},
+        {240.5, -40, {"12+40.50", "40.00", "Left"}, {"7+59.50", "40.00", "Left"}},
+        // A little before the end, and a little past it.
+        {295, 5, {"12+95.00", "5.00", "Right"}, {"7+05.00", "5.00", "Right"}},
+        {295, -5, {"12+95.00", "5.00", "Left"}, {"7+05.00", "5.00", "Left"}},
+        {305, 5, kBeyond, kBeyond},
+        {305, -5, kBeyond, kBeyond},
+    };
+    for (const Element& el : elements) {
+        for (const char* azimuth : {"30", "120", "210", "300"}) {
+            for (const bool increasing : {true, false}) {
+                const Baseline b = Lock(el.kind, azimuth, el.e4, el.e5, increasing);
+                for (const Place& place : places) {
+                    SCOPED_TRACE(std::string(el.what) + ", azimuth " + azimuth +
+                                 (increasing ? ", increasing, " : ", decreasing, ") + std::to_string(place.along) +
+                                 " along, " + std::to_string(place.right) + " right");
+                    const auto [n, e] = PlacedAt(b, place.along, place.right);
+                    const OffsetRow r = ComputeStationOffset(b, n, e, 1);
+                    const Shown& shown = increasing ? place.increasing : place.decreasing;
+                    EXPECT_EQ((Shown{r.stationText, r.offsetText, r.sideText}), shown);
+                    if (shown == kBeyond) continue;
+                    EXPECT_NEAR(r.along, place.along, 1e-6);
+                    EXPECT_NEAR(r.offset, std::fabs(place.right), 1e-6);
+                }
+            }
+        }
     }
 }
 
@@ -228,6 +325,15 @@
     EXPECT_EQ(t.rewritten[5], "");
     EXPECT_EQ(t.baseline.endLength, 500);
     EXPECT_EQ(t.baseline.endStation, 1000);
+
+    // A curve keeps the sign of its radius, which is its turn, and holds its length in endLength.
+    in.kind = BaselineKind::CircularCurve;
+    in.texts = {"5000", "5000", "1000", "45", "-500", "300"};
+    const LockResult c = LockBaseline(in);
+    ASSERT_EQ(c.outcome, LockOutcome::Locked);
+    EXPECT_EQ(c.baseline.radius, -500);
+    EXPECT_EQ(c.baseline.endLength, 300);
+    EXPECT_EQ(c.baseline.stationSign, -1);
 }
 
 TEST(OffsetsCalc, LockRefusals) {
